The canvas mode tests have no case for a user who opens the dialog for adding pictures and then cancels it. We want that pinned down: the canvas keeps exactly the items it had, no message box appears, and the stored start folder is unchanged. Adding a picture afterwards must still work from that folder. A regression here would disturb a user who merely changed their mind.

The test class has a slot addPicturesInCascade for adding pictures, and it ends by checking that the view has the focus again after pictures were added. The next slot, addText, opens no file dialog. Between them, nothing covers an add that the user abandons. Cancelling is the path on which slotAddPicture receives an empty list of files, and careless code could take a folder from a first file that does not exist, or report that nothing was loaded.

I give this its own test, cancelAddingPictures, next to the cascade test. Putting a cancelled dialog into the cascade test would mix two purposes, and its last check, that the view regains the focus, is about pictures that did arrive. I do not claim anything about the focus after a cancel, because I would first have to check what slotAddPicture promises there. The helper answerFileDialog already cancels the dialog when it is given an empty name, so no new support code is needed.

The canvas starts with one picture, kept.png, because an empty canvas would only show that nothing was added, not that existing items survive. I note contents() before the call and compare the whole list afterwards, so an item that was added, removed or restacked fails the check. I use QVERIFY with == for this, since a list of content pointers would print nothing helpful in a QCOMPARE. A message box is watched with noteMessageBox, so an unexpected one is answered and counted instead of blocking the test. The watcher is deleted right after the call, before any comparison can return early and leave it to catch a later test's box.

The start folder is checked in two ways. The setting must still equal m_dir->path(), and a second dialog must open there. That second dialog gets the bare name next.png, which carries no folder and is therefore found only when the dialog shows the right one. I use a different file from kept.png so that the test does not depend on how the canvas treats the same picture twice. The canvas puts a new item on top of its stack, so next.png must be the second entry of pictureFiles.

Take a slotAddPicture that stores an empty folder on cancel. With the present slots, no test of adding pictures cancels the dialog, so this mistake goes unnoticed there. With the new test, collageLoadPicturesDir() no longer returns m_dir->path() and the comparison fails. With correct behaviour, the answers "" and then "next.png" give one item after the first call and two after the second, the files being kept.png and next.png. Both calls can be checked directly afterwards, because slotAddPicture returns only once its results have been handled.

@@ -147,6 +147,7 @@
 private slots:
     void init();
     void addPicturesInCascade();
+    void cancelAddingPictures();
     void addText();
     void backgroundPicture_data();
     void backgroundPicture();
@@ -228,6 +229,39 @@
     }
     QCOMPARE(Settings::instance()->collageLoadPicturesDir(), m_dir->path());
     QCOMPARE(fixture.focusWidget(), fixture.appliance->view());
+}
+
+// A cancelled dialog changes nothing and tells nothing, and the next one opens in the same folder.
+void TestCanvasAppliance::cancelAddingPictures()
+{
+    const QString kept = filePath(QStringLiteral("kept.png"));
+    for (const QString &file : { kept, filePath(QStringLiteral("next.png")) })
+        QVERIFY2(TestPictures::halves(QSize(40, 30)).save(file), qPrintable(file));
+    Settings::instance()->setCollageLoadPicturesDir(m_dir->path());
+
+    Fixture fixture;
+    QVERIFY(fixture.exposed());
+    // On an empty canvas the test could not tell whether a cancel leaves the existing items alone.
+    QVERIFY(fixture.canvas->addPicture(kept, QImage(kept), QPoint(100, 100)));
+    const QList<AbstractContent *> before = fixture.canvas->contents();
+    QString openedIn;
+    answerFileDialog(QString(), &openedIn);
+    Box box;
+    QPointer<QTimer> boxWatch = noteMessageBox(&box);
+    fixture.appliance->slotAddPicture();
+    delete boxWatch;
+    QCOMPARE(openedIn, m_dir->path());
+    QCOMPARE(box.shown, 0);
+    QVERIFY(fixture.canvas->contents() == before);
+    QCOMPARE(Settings::instance()->collageLoadPicturesDir(), m_dir->path());
+
+    // The bare name is found only if the dialog opens in the kept folder.
+    QString reopenedIn;
+    answerFileDialog(QStringLiteral("next.png"), &reopenedIn);
+    fixture.appliance->slotAddPicture();
+    QCOMPARE(reopenedIn, m_dir->path());
+    QCOMPARE(fixture.canvas->contentCount(), 2);
+    QCOMPARE(QFileInfo(pictureFiles(*fixture.canvas).value(1)).fileName(), QStringLiteral("next.png"));
 }
 
 // A new text arrives as the only content, selected, and the view regains the focus it was made to
